The connection tests expect `scriptOutdated` for a hello with a malformed hash, but they would also pass if the engine merely found no file of that name. Pin the rule itself: a hash one digit too short or too long, or eight characters long with a stray letter, a sign, a leading space or a `0x` prefix, must be refused even when a manifest is stored under exactly that name.

The rows for malformed hashes, such as "1234abc", "1234abcd0" and "1234abcg", each expect `ConnectionState::scriptOutdated`. That expectation has two possible causes: the engine refuses the text because it is not eight hexadecimal digits, or it accepts the text and finds no such file. The engine documents the first rule for `manifest()`, which gives nothing unless the hash is 8 hexadecimal digits in any case. As far as I know the fixture stores a manifest only under "1234abcd", so the table cannot separate the two causes.

Take "1234abcg". With the present rows, an engine without any digit check would look for a file of that name, miss it and report `scriptOutdated`, and the row would pass. Once a manifest is stored under "1234abcg", the same faulty engine would find it and probably report `connected`, so the expectation of `scriptOutdated` would fail. An engine that follows its documented rule still reports `scriptOutdated`. The stored file is what gives the check its force, so I want a test that creates it.

There is also a gap in the inputs. A validity check written with a number parser can accept eight characters that are not eight digits: "0x34abcd" has a base prefix, "+234abcd" has a sign, and " 234abcd" has leading white space that `strtoul` skips. The row "1234abcg" does not represent these, because a parser that must consume the whole text already stops at the final letter. I add the three forms to the table, where they also get the existing check that the hello's hash is kept as it came, and I use them again in the test with stored files.

I prefer a separate test to storing files inside the table's loop. The table also holds "../../x", "../1234a" and a string with a NUL inside, and none of these is a sensible file name to create in the manifests folder. A flag per row would complicate a simple table for only some of its rows. `storeManifest` already writes a manifest whose own hash matches its file name, so a mismatch between name and content cannot be the reason for the refusal. I assert that the file exists before the engine starts, because a silently missing file would bring the old ambiguity back.

The test should pin down three results for a malformed hash: the connection is `scriptOutdated`, `loadedManifest()` is empty, and a direct call to `manifest()` gives nothing. The direct call matters because it checks the lookup without going through the connection state. Afterwards the same rig receives the default hello with "1234abcd" and must become `connected`, which shows that the rig itself can connect and that the refusal comes from the hash. Each hash gets a fresh `QuietScript`, so no state carries over from one hash to the next. The engine needs no change, since all of this follows from the rule it already documents.

@@ -58,6 +58,10 @@
         {"seven digits", "1234abc", ConnectionState::scriptOutdated},
         {"nine digits", "1234abcd0", ConnectionState::scriptOutdated},
         {"not hexadecimal", "1234abcg", ConnectionState::scriptOutdated},
+        // Eight characters that a number parser would take, though they are not eight digits.
+        {"a base prefix", "0x34abcd", ConnectionState::scriptOutdated},
+        {"a sign", "+234abcd", ConnectionState::scriptOutdated},
+        {"a leading space", " 234abcd", ConnectionState::scriptOutdated},
         {"a path", "../../x", ConnectionState::scriptOutdated},
         {"a path of eight", "../1234a", ConnectionState::scriptOutdated},
         {"a NUL inside", std::string("1234\0bcd", 8), ConnectionState::scriptOutdated},
@@ -74,6 +78,29 @@
         // included, and it is dereferenced here, so every row must leave a loaded status even when
         // outdated.
         EXPECT_EQ(rig.engine->status().script.loaded->hash, row.hash) << "the hello is kept as it came";
+    }
+}
+
+// The table above cannot tell a refused hash from a missing file, because its rig stores nothing
+// under the invalid names. Here each of them has a manifest of its own, so only the rule of eight
+// hexadecimal digits keeps that manifest from being used.
+TEST(PaletteEngineConnectionTest, AManifestStoredUnderAnInvalidHashIsNotUsed) {
+    for (const char* hash : {"1234abc", "1234abcd0", "1234abcg", "0x34abcd", "+234abcd", " 234abcd"}) {
+        SCOPED_TRACE(hash);
+        QuietScript rig;
+        storeManifest(rig.services.home.paths(), hash);
+        ASSERT_TRUE(fs::exists(rig.services.home.paths().manifest(hash)));
+        auto& engine = rig.start();
+
+        rig.scriptSends(rig.hello(hash));
+        EXPECT_EQ(rig.connection(), ConnectionState::scriptOutdated);
+        EXPECT_FALSE(engine.loadedManifest().has_value());
+        EXPECT_FALSE(engine.manifest(hash).has_value());
+
+        // The same rig connects with the valid hash, so the refusal above is due to the hash alone.
+        rig.scriptSends(rig.hello());
+        EXPECT_EQ(rig.connection(), ConnectionState::connected);
+        EXPECT_TRUE(engine.loadedManifest().has_value());
     }
 }
 
